The animation state tests say how long a mix lasts, but they never look at the pose while one animation fades into another. A fade that jumps, stalls or never lets go of the old entry would pass them. Cover cross-fades by their result: the pose partway and past the end, a fade begun by a queued entry, one interrupted by another animation, a pair whose mix is zero, a fade on an upper track, and a track cleared mid-fade. Also make sure the no-allocation test really goes through fades. The runtime itself must not change.

The checks that concern mixing stop at numbers fixed when an entry is created. `MixesComeFromThePairOrTheDefault` reads `mixDuration` from the returned entries, and the end of the queue test reads a `delay` shortened by the mix. Neither calls `Step` to see what the skeleton does during the fade. If the state computed the right duration and then ignored it when posing, these lines would still pass.

The header describes the behaviour that deserves a check. `TrackEntry` has `previous`, `mixTime` and `mixDuration`, and its comment says that `mixTime` seconds of `mixDuration` have passed. `Animation::Mix` moves the current pose only `alpha` of the way toward the animation's pose. Together these give a simple expectation: the old animation's pose, plus the passed fraction of the difference to the new one.

The existing skeleton text suits this well. Each animation holds the root at a constant x: 1 for "one", 2 for "two" and 3 for "three". A value strictly between two of these can therefore only come from a blend, and where an animation happens to be in its own time does not matter. I keep the data as it is and state this property in its comment, because the new expectations rest on it.

A worked example is a default mix of 0.5 seconds, with "one" playing and then replaced by "two". After a step of 0.125 seconds a quarter of the mix has passed, so x should be 1.25. Two more equal steps should give 1.5 and 1.75. A further 0.25 seconds passes the end of the mix, x should be 2, and `previous` should be null. Today no check would notice if x jumped to 2 on the first of those steps.

I want two helpers in the fixture, since the same questions return in several cases. `ExpectFading` requires a previous entry and an unfinished mix, and compares the root's x with the value computed from the entry's own `mixTime` and `mixDuration`. `ExpectFaded` requires that the previous entry is gone and that x is exactly the new animation's. Comparing only against the entry's own fields could hide a mix clock that never moves, so the plain case also checks literal values.

The queued case needs more care. The queue test says that an entry gives way at the first update after it was shown at the start of the next one, and that the next one starts as far in as the current one went past that point. That settles the new entry's `time`, but it does not say whether the mix clock also counts that first step. I do not want to pin down something undocumented, so I read `mixTime` after the switch and require that the next step adds its own length to it.

For that case, "one" does not loop and "two" is queued behind it with a mix of 0.5, which puts the delay at 0.5. A step of 0.5 still shows "one" at x 1. The next step of 0.125 makes "two" current, with "one" as its `previous`. A last step of a whole second finishes the fade, whichever way the first step was counted.

Replacing an entry in the middle of its own fade has a similar limit. With "one" fading into "two" and "three" set halfway, the runtime may fade from either of the two older entries, and the header does not promise which. I therefore check that the new entry has something to fade from, that its mix starts at zero with the full duration, that the pose stays within 1 and 3, and that it ends on 3. An exact midpoint here would test a guess.

A pair with a mix of zero is worth its own case, because zero could easily be mistaken for a mix that was never set. With a default of 0.5 and an explicit 0 from "one" to "two", the change should be a hard cut to x 2. The way back has no mix of its own, so it should fade by the default and stand at 1.75 after 0.125 seconds.

Tracks interact with fades too, since the header says higher tracks pose over lower ones. With "one" on track 0 and "two" fading into "three" on track 1, x should pass through 2.5 at the halfway point, and the lower entry should keep playing without a `previous`. Once the upper track is cleared, the next step should return x to 1. This would expose a fade that blends from the lower track's pose instead of the upper track's old entry.

Clearing during a fade should stop it where it is. At the midpoint between 1 and 2 the root stands at 1.5, and later steps should leave it there, in line with the existing check that the last pose stays after an entry ends. The next animation on that track has nothing to fade from, so it should show at full strength at once. I add the same expectation after a non-looping entry has run out, with a default mix set, because entries are recycled and old mix values could leak into a new one.

The existing cases can be sharper in small ways. A first entry should have no `previous`, and a queued entry that follows without a mix should have none after its first step. In the mix test I check the result of `SetMix`, that a second call for the same pair replaces the first value, and that the reverse direction still gets the default. The refusal test currently tries an unknown name only as the target of a mix, so I add one as the source. The check for a current entry on track 1 becomes an assertion, since the next line dereferences it.

The no-allocation test sets a default mix of 0.2, and its comment says an entry is replaced while it still fades, but it never confirms that a fade began. If fades silently stopped happening, the count of 0 would prove less than the comment claims. I collect in a local bool whether both replacements in each round got a `previous`, and check it only after counting is off, so that no gtest assertion runs on the counted path. Each `SetAnimation` call stays on the left of the `&&`, so it always runs and the sequence being counted remains the same.

I considered giving the skeleton moving animations, which would also show whether the old entry keeps advancing while it fades out. That would make every expected value depend on two clocks as well as the blend, and the header does not spell out how the outgoing entry's time behaves. I also leave out event callbacks, which are a separate subject. The cases here use steps that are exact binary fractions where it matters, so the expected poses carry no avoidable rounding.

@@ -1,5 +1,5 @@
-// Tracks of the animation state: setting, queueing, current entries, clearing and the end of
-// non-looping entries.
+// Tracks of the animation state: setting, queueing, current entries, cross-fades, clearing and
+// the end of non-looping entries.
 #include "tests/Tarnex/skeleton/SkeletonTestSupport.h"
 
 #include "Tarnex/libs/skeleton/Animation.h"
@@ -46,7 +46,8 @@
 
 namespace
 {
-// Three animations of the root's x: "one" lasts 1 s, "two" 2 s, "three" 0.5 s.
+// Three animations of the root's x: "one" lasts 1 s, "two" 2 s, "three" 0.5 s. Each holds its x
+// still, so an x between two of them can only come from a cross-fade.
 const char* const kThree = R"({"bones": [{"name": "root"}], "animations": [
     {"name": "one", "bones": [{"bone": "root", "translate": [{"time": 0, "x": 1}, {"time": 1, "x": 1}]}]},
     {"name": "two", "bones": [{"bone": "root", "translate": [{"time": 0, "x": 2}, {"time": 2, "x": 2}]}]},
@@ -71,6 +72,25 @@
     }
 
     float RootX() { return skeleton->FindBone("root")->x; }
+
+    // The entry is still fading in, and the root stands as far between the two animations as the
+    // mix has gone.
+    void ExpectFading(const TrackEntry* entry, float fromX, float toX)
+    {
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->previous);
+        ASSERT_GT(entry->mixDuration, 0);
+        EXPECT_LT(entry->mixTime, entry->mixDuration);
+        EXPECT_FLOAT_EQ(RootX(), fromX + (toX - fromX) * entry->mixTime / entry->mixDuration);
+    }
+
+    // The entry has let go of the one before it and alone poses the root.
+    void ExpectFaded(const TrackEntry* entry, float x)
+    {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->previous, nullptr);
+        EXPECT_FLOAT_EQ(RootX(), x);
+    }
 
     std::shared_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -88,6 +108,7 @@
     EXPECT_FLOAT_EQ(entry->endTime, 2);
     EXPECT_FLOAT_EQ(entry->time, 0);
     EXPECT_FLOAT_EQ(entry->lastTime, 0);
+    EXPECT_EQ(entry->previous, nullptr);
     Step(0.5f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(entry->time, 0.75f);
@@ -114,6 +135,14 @@
     Step(0.01f);
     EXPECT_EQ(state->GetCurrent(0), nullptr);
     EXPECT_FLOAT_EQ(RootX(), 1); // the last pose stays
+
+    // The ended entry is gone: the next animation has nothing to fade from.
+    stateData->defaultMix = 0.5f;
+    TrackEntry* next = state->SetAnimation(0, "two", true);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->mixDuration, 0);
+    Step(0.125f);
+    ExpectFaded(next, 2);
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesFollowInTurn)
@@ -134,6 +163,7 @@
     Step(0.25f);
     EXPECT_EQ(state->GetCurrent(0), second);
     EXPECT_FLOAT_EQ(second->time, 0.25f);
+    EXPECT_EQ(second->previous, nullptr); // no mix, no fade
     EXPECT_FLOAT_EQ(RootX(), 3);
     Step(0.25f);
     EXPECT_EQ(state->GetCurrent(0), second);
@@ -148,7 +178,8 @@
     state->SetAnimation(0, "one", false);
     EXPECT_FLOAT_EQ(state->AddAnimation(0, "two", false, 0)->delay, 0.75f);
     EXPECT_FLOAT_EQ(state->AddAnimation(1, "three", false, 0.4f)->delay, 0);
-    EXPECT_TRUE(state->GetCurrent(1));
+    ASSERT_TRUE(state->GetCurrent(1));
+    EXPECT_EQ(state->GetCurrent(1)->previous, nullptr);
 }
 
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueueAndClearEmptiesTracks)
@@ -179,17 +210,153 @@
     EXPECT_EQ(state->GetCurrent(-3), nullptr);
     state->ClearTrack(99);
     EXPECT_FALSE(stateData->SetMix("one", "missing", 1));
+    EXPECT_FALSE(stateData->SetMix("missing", "one", 1));
 }
 
 TEST_F(AnimationStateTest, MixesComeFromThePairOrTheDefault)
 {
     stateData->defaultMix = 0.1f;
-    stateData->SetMix("one", "two", 0.6f);
+    // The last mix set for a pair counts, and only in the pair's own direction.
+    EXPECT_TRUE(stateData->SetMix("one", "two", 0.3f));
+    EXPECT_TRUE(stateData->SetMix("one", "two", 0.6f));
+    const Animation* one = data->FindAnimation("one");
+    const Animation* two = data->FindAnimation("two");
+    EXPECT_FLOAT_EQ(stateData->GetMix(one, two), 0.6f);
+    EXPECT_FLOAT_EQ(stateData->GetMix(two, one), 0.1f);
     state->SetAnimation(0, "one", true);
     EXPECT_FLOAT_EQ(state->SetAnimation(0, "two", true)->mixDuration, 0.6f);
     EXPECT_FLOAT_EQ(state->SetAnimation(0, "one", true)->mixDuration, 0.1f);
     // A first entry on a track has nothing to mix from.
     EXPECT_FLOAT_EQ(state->SetAnimation(1, "three", true)->mixDuration, 0);
+}
+
+TEST_F(AnimationStateTest, CrossFadeMovesFromTheOldPoseToTheNew)
+{
+    stateData->defaultMix = 0.5f;
+    TrackEntry* first = state->SetAnimation(0, "one", true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(RootX(), 1);
+    TrackEntry* second = state->SetAnimation(0, "two", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(state->GetCurrent(0), second);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_FLOAT_EQ(second->mixTime, 0);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(second->mixTime, 0.125f);
+    ExpectFading(second, 1, 2);
+    EXPECT_FLOAT_EQ(RootX(), 1.25f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(RootX(), 1.5f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(RootX(), 1.75f);
+    // Past the end of the mix the old entry is let go.
+    Step(0.25f);
+    ExpectFaded(second, 2);
+    Step(1);
+    ExpectFaded(second, 2);
+}
+
+TEST_F(AnimationStateTest, QueuedEntryFadesInOverTheEndOfTheOneBefore)
+{
+    stateData->defaultMix = 0.5f;
+    TrackEntry* first = state->SetAnimation(0, "one", false);
+    TrackEntry* second = state->AddAnimation(0, "two", true, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(second->delay, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(state->GetCurrent(0), first);
+    EXPECT_FLOAT_EQ(RootX(), 1);
+    Step(0.125f);
+    EXPECT_EQ(state->GetCurrent(0), second);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_FLOAT_EQ(second->mixDuration, 0.5f);
+    ExpectFading(second, 1, 2);
+    const float mixed = second->mixTime;
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(second->mixTime, mixed + 0.125f);
+    ExpectFading(second, 1, 2);
+    Step(1);
+    EXPECT_EQ(state->GetCurrent(0), second);
+    ExpectFaded(second, 2);
+}
+
+TEST_F(AnimationStateTest, FadeInterruptedByAnotherEndsOnTheLast)
+{
+    stateData->defaultMix = 0.5f;
+    state->SetAnimation(0, "one", true);
+    Step(0.25f);
+    state->SetAnimation(0, "two", true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(RootX(), 1.5f);
+    TrackEntry* last = state->SetAnimation(0, "three", true);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->previous);
+    EXPECT_FLOAT_EQ(last->mixTime, 0);
+    EXPECT_FLOAT_EQ(last->mixDuration, 0.5f);
+    // Whichever of the older two it fades from, the pose stays among the three.
+    Step(0.125f);
+    EXPECT_GE(RootX(), 1);
+    EXPECT_LE(RootX(), 3);
+    Step(0.5f);
+    ExpectFaded(last, 3);
+}
+
+TEST_F(AnimationStateTest, ZeroMixOfAPairCutsDespiteTheDefault)
+{
+    stateData->defaultMix = 0.5f;
+    EXPECT_TRUE(stateData->SetMix("one", "two", 0));
+    state->SetAnimation(0, "one", true);
+    Step(0.25f);
+    TrackEntry* cut = state->SetAnimation(0, "two", true);
+    ASSERT_TRUE(cut);
+    EXPECT_FLOAT_EQ(cut->mixDuration, 0);
+    Step(0.125f);
+    ExpectFaded(cut, 2);
+    // The way back has no mix of its own and fades by the default.
+    TrackEntry* back = state->SetAnimation(0, "one", true);
+    Step(0.125f);
+    ExpectFading(back, 2, 1);
+    EXPECT_FLOAT_EQ(RootX(), 1.75f);
+}
+
+TEST_F(AnimationStateTest, FadeOnAnUpperTrackLeavesTheLowerOneAlone)
+{
+    stateData->defaultMix = 0.5f;
+    TrackEntry* lower = state->SetAnimation(0, "one", true);
+    ASSERT_TRUE(lower);
+    state->SetAnimation(1, "two", true);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(RootX(), 2);
+    TrackEntry* upper = state->SetAnimation(1, "three", true);
+    Step(0.25f);
+    ExpectFading(upper, 2, 3);
+    EXPECT_FLOAT_EQ(RootX(), 2.5f);
+    EXPECT_EQ(state->GetCurrent(0), lower);
+    EXPECT_EQ(lower->previous, nullptr);
+    Step(0.5f);
+    ExpectFaded(upper, 3);
+    // Without the upper track the lower one shows again.
+    state->ClearTrack(1);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(RootX(), 1);
+}
+
+TEST_F(AnimationStateTest, ClearingDuringAFadeKeepsThePoseAndForgetsTheMix)
+{
+    stateData->defaultMix = 0.5f;
+    state->SetAnimation(0, "one", true);
+    Step(0.25f);
+    state->SetAnimation(0, "two", true);
+    Step(0.25f);
+    state->ClearTrack(0);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(RootX(), 1.5f);
+    TrackEntry* fresh = state->SetAnimation(0, "three", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->mixDuration, 0);
+    Step(0.125f);
+    ExpectFaded(fresh, 3);
 }
 
 // A skeleton of a button or a creature changes its animation now and then: a state that has just
@@ -202,6 +369,8 @@
     const Animation* two = data->FindAnimation("two");
     const Animation* three = data->FindAnimation("three");
     ASSERT_TRUE(one && two && three);
+    // Whether every replacement began a fade; checked once the counting is over.
+    bool faded = true;
     g_countingThread = pthread_self();
     g_allocations = 0;
     g_countAllocations = true;
@@ -210,10 +379,10 @@
         state->SetAnimation(0, one, true);
         Step(0.1f);
         // Replaced while it still fades from the one before.
-        state->SetAnimation(0, two, false);
+        faded = state->SetAnimation(0, two, false)->previous && faded;
         state->AddAnimation(0, three, false, 0);
         Step(0.1f);
-        state->SetAnimation(0, one, false);
+        faded = state->SetAnimation(0, one, false)->previous && faded;
         Step(0.1f);
         Step(3);
         Step(1);
@@ -221,5 +390,6 @@
     }
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(faded);
     EXPECT_EQ(state->GetCurrent(0), nullptr);
 }
